The tests that add handlers or call RemoveAllHandlers from inside a running handler deliver their events through SendEvent alone. ProcessQueuedEvents walks the handler list in a loop of its own, so a fault there in the same rules could go unnoticed.

Please hold both ways of delivering to the same expectations for changes made in mid-delivery. Please also cover contradictory add and remove requests for one handler, a nested delivery that still has handlers to reach, and an event queued while a send is running. EventHandler itself should stay as it is, and no existing check may be weakened.

EventHandler has two ways to deliver an event. SendEvent hands it to the handlers at once, and ProcessQueuedEvents takes events from the queue and hands over each in turn. Both call BeginDelivery, loop over the handler list, skip handlers for which IsLeaving is true, and finish with EndDelivery. They share the list's bookkeeping, but the loop is written out twice.

ChangesDuringASendWaitForItsEnd and RemoveAllDuringASendStopsItAndKeepsAdditions state the important promises about this bookkeeping, and both drive it with SendEvent only. If the loop in ProcessQueuedEvents stopped bracketing the delivery properly, neither of these two tests would notice. HandlerRemovedWhileQueuedEventsAreDeliveredGetsNoMore touches the queued side, but its name promises only the removal case.

The expectations of the two send tests do not depend on how the event arrives. Queuing event 1 and processing the queue at once should give the same log as sending event 1, because the queue holds nothing else at that moment. So I want one set of test bodies that runs once for each way of delivering, and a value-parameterised test in googletest does exactly that.

I could copy both tests and replace the calls in the copies. Then the same expected log would stand in two places, and a later correction could reach one and miss the other. A loop over both ways inside one test body is also unattractive, because the second round would need a fresh handler list, log and targets. With a parameter, googletest builds a new fixture for each run, and a failure names the way of delivering that broke.

I derive the parameterised fixture, EventHandlerDeliveryTest, from EventHandlerTest instead of parameterising EventHandlerTest itself. Tests that are specifically about the queue or about the result of SendEvent gain nothing from running twice, so they can stay plain TEST_F cases. The derived class inherits the log, the handler list and the three targets, and adds only a Deliver helper that chooses between SendEvent and QueueEvent followed by ProcessQueuedEvents.

The existing nested case needs some thought, because its inner SendEvent(10) becomes Deliver(10). For the queued way, the first handler is running inside ProcessQueuedEvents when it queues 10 and starts a second run. That inner run takes 10 off the queue and finds a and b both leaving, so it calls nobody. The addition of c still waits, since the inner EndDelivery only lowers the depth from 2 to 1. The outer run then skips b and ends, and event 2 reaches c, so the log is A1, C2 for both ways.

The RemoveAllHandlers case works out the same way. Delivering 1 logs A1, the action asks for c and then clears the list, and b is passed over because it is now leaving. At the end of the outermost delivery c joins while a and b go, so delivering 2 logs C2. The test bodies therefore keep their expected logs exactly, and the SendEvent run checks what is checked today. Only the test names and two comments that speak of a send have to change, since they now describe either kind of delivery.

The two converted tests leave contradictory requests alone, and the rules there are not symmetrical. For a handler that is not listed, an addition followed by a removal cancels out, because Remove withdraws the waiting addition. For a handler that is listed, a removal followed by an addition still ends with the handler leaving, because Add ignores a member that is on the list even when its removal is waiting. Someone tidying Add could easily change the second rule by accident, so I want it stated in a test.

One test can hold both rules. With a and b listed, the action on event 1 adds and removes c, then removes and re-adds b. Event 1 logs A1 and skips b, and event 2 logs A2 alone, which shows that neither c nor b is on the list. After that the test adds b again outside any delivery, and event 3 logs A3 and B3. This last step matters because it shows that no leftover removal keeps b out.

The nested case in the existing test ends in silence, because every listed handler is already leaving. That proves skipping, but it says little about a nested delivery that does have work to do. In the new case a adds c on event 1 and then delivers 2 from inside its handler. The expected log is A1, A2, B2, B1, and a later event 3 gives A3, B3, C3. The absence of C1 is the valuable part: if the inner EndDelivery applied the waiting addition early, the outer loop would see a longer list and call c with event 1.

There is one situation in which the two ways should differ, and it belongs in a plain test. ProcessQueuedEvents keeps going until the queue is empty, whereas SendEvent never looks at the queue. If a queues 2 while 1 is being sent, the log after the send must be A1, B1, and only the following ProcessQueuedEvents call adds A2, B2. I check the log at both points, since a single check at the end could not tell whether the send had already delivered event 2.

For the instantiation I pass a name generator, so the runs appear as Sent and Queued instead of index numbers. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but the version still has to be checked. The ways of delivering are an enum class instead of a bool, because GetParam() == Delivery::Sent reads clearly and a bare true would not.

The risk is small, since only test code is affected and every expected log follows from the current list rules. The comment at the top of the file also needs attention, because it describes the changes a handler makes only in terms of a running send. It should say that these cases run for sent and queued events alike, so the next person who adds such a case knows to write it against Deliver.

@@ -4,7 +4,8 @@
  * list and three targets. HandlerOf binds a target's OnEvent, and the tests treat two such
  * bindings of the same object and method as the same handler for AddHandler and RemoveHandler. The
  * tests cover duplicate and empty additions, queued delivery, and changes that a handler makes
- * while a send is still running.
+ * while a delivery is still running. SendEvent and ProcessQueuedEvents each walk the list in a loop
+ * of their own, so the cases that hold for both are written against Deliver and run once for each.
  */
 #include "Common/events/EventHandler.h"
 
@@ -52,6 +53,23 @@
     Target c{"C", &log};
 };
 
+enum class Delivery { Sent, Queued };
+
+// Runs each of its tests once with sent events and once with queued ones.
+class EventHandlerDeliveryTest : public EventHandlerTest,
+                                 public ::testing::WithParamInterface<Delivery> {
+protected:
+    void Deliver(int event)
+    {
+        if (GetParam() == Delivery::Sent) {
+            handlers.SendEvent(event);
+        } else {
+            handlers.QueueEvent(event);
+            handlers.ProcessQueuedEvents();
+        }
+    }
+};
+
 TEST_F(EventHandlerTest, EqualDelegateIsAddedOnceAndSendReportsFalse)
 {
     handlers.AddHandler(HandlerOf(a));
@@ -81,7 +99,7 @@
     EXPECT_EQ(log, (Log{"A1", "B1", "A2", "B2"}));
 }
 
-TEST_F(EventHandlerTest, ChangesDuringASendWaitForItsEnd)
+TEST_P(EventHandlerDeliveryTest, ChangesDuringADeliveryWaitForItsEnd)
 {
     handlers.AddHandler(HandlerOf(a));
     handlers.AddHandler(HandlerOf(b));
@@ -91,30 +109,68 @@
             handlers.RemoveHandler(HandlerOf(b));
             handlers.AddHandler(HandlerOf(c));
             // The expected log has no entry for 10: a and b, already asked to leave, are skipped,
-            // and c joins only after the outer send ends. b also never gets 1.
-            handlers.SendEvent(10);  // nested: none of the changes shows yet
-        }
-    };
-    handlers.SendEvent(1);
-    handlers.SendEvent(2);
+            // and c joins only after the outer delivery ends. b also never gets 1.
+            Deliver(10);  // nested: none of the changes shows yet
+        }
+    };
+    Deliver(1);
+    Deliver(2);
     EXPECT_EQ(log, (Log{"A1", "C2"}));
 }
 
-TEST_F(EventHandlerTest, RemoveAllDuringASendStopsItAndKeepsAdditions)
+TEST_P(EventHandlerDeliveryTest, RemoveAllDuringADeliveryStopsItAndKeepsAdditions)
 {
     handlers.AddHandler(HandlerOf(a));
     handlers.AddHandler(HandlerOf(b));
     a.action = [this](int event) {
         handlers.AddHandler(HandlerOf(c));
         // RemoveAllHandlers ends the outer walk before b gets 1, yet the addition of c made just
-        // before it survives. Clearing the action keeps the second send from repeating this, so 2
-        // reaches only C.
+        // before it survives. Clearing the action keeps the second delivery from repeating this,
+        // so 2 reaches only C.
         handlers.RemoveAllHandlers();
     };
-    handlers.SendEvent(1);
+    Deliver(1);
     a.action = nullptr;
-    handlers.SendEvent(2);
+    Deliver(2);
     EXPECT_EQ(log, (Log{"A1", "C2"}));
+}
+
+TEST_P(EventHandlerDeliveryTest, ContradictoryRequestsLeaveTheHandlerOut)
+{
+    handlers.AddHandler(HandlerOf(a));
+    handlers.AddHandler(HandlerOf(b));
+    a.action = [this](int event) {
+        if (event == 1) {
+            // c is not listed, so its removal withdraws the waiting addition.
+            handlers.AddHandler(HandlerOf(c));
+            handlers.RemoveHandler(HandlerOf(c));
+            // b is still listed while its removal waits, so adding it again is ignored.
+            handlers.RemoveHandler(HandlerOf(b));
+            handlers.AddHandler(HandlerOf(b));
+        }
+    };
+    Deliver(1);
+    Deliver(2);
+    // Once the delivery is over, b can join again like any other handler.
+    handlers.AddHandler(HandlerOf(b));
+    Deliver(3);
+    EXPECT_EQ(log, (Log{"A1", "A2", "A3", "B3"}));
+}
+
+TEST_P(EventHandlerDeliveryTest, EndOfANestedDeliveryAppliesNoChanges)
+{
+    handlers.AddHandler(HandlerOf(a));
+    handlers.AddHandler(HandlerOf(b));
+    a.action = [this](int event) {
+        if (event == 1) {
+            handlers.AddHandler(HandlerOf(c));
+            Deliver(2);
+        }
+    };
+    Deliver(1);
+    Deliver(3);
+    // b gets the nested 2 before the outer 1; c gets neither, only the 3 that follows both.
+    EXPECT_EQ(log, (Log{"A1", "A2", "B2", "B1", "A3", "B3", "C3"}));
 }
 
 TEST_F(EventHandlerTest, HandlerRemovedWhileQueuedEventsAreDeliveredGetsNoMore)
@@ -136,4 +192,25 @@
     EXPECT_EQ(log, (Log{"A1", "A2", "A3", "A4"}));
 }
 
+TEST_F(EventHandlerTest, EventQueuedDuringASendWaitsForProcessing)
+{
+    handlers.AddHandler(HandlerOf(a));
+    handlers.AddHandler(HandlerOf(b));
+    a.action = [this](int event) {
+        if (event == 1) {
+            handlers.QueueEvent(2);
+        }
+    };
+    handlers.SendEvent(1);
+    EXPECT_EQ(log, (Log{"A1", "B1"}));
+    handlers.ProcessQueuedEvents();
+    EXPECT_EQ(log, (Log{"A1", "B1", "A2", "B2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SentAndQueued, EventHandlerDeliveryTest,
+                         ::testing::Values(Delivery::Sent, Delivery::Queued),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Sent ? "Sent" : "Queued");
+                         });
+
 }  // namespace
